The test that runs a hosted server through the Server Console checks everything in one long pass: Run, a second Run, restart on crash, commands, a later window, the Utilities entry and Stop. One failed assertion hides every check after it, and the working folder is then left unreset for the tests that follow. Please give each of these behaviours its own test with its own server, and keep every present check. No server may be left running after a test and the working folder must be reset, even when an assertion fails. The single long test's name may go.

The present hosted-server test is one function that makes the link to the stand-in server, writes the map list and the rotation, loads the window, clicks Run, and then walks that server and its replacement through one stage after another. Each stage starts from whatever the stage before it left behind. That is why the test is hard to read, and also why its failures say so little.

The main problem is the fatal assertions in the middle. `ASSERT_NE(again, nullptr)` guards the later window, and the checks for the Utilities entry and the Stop button come after it. If a later window fails to find the server, the function returns there, and the report says nothing about whether Utilities or Stop works. Those are separate behaviours, and neither needs a second window.

The second problem is cleanup. `QDir::setCurrent(QDir::tempPath())` is the last statement of the body, so it runs only when no fatal assertion has fired. The line is probably there because Run makes the game folder the working folder. That folder belongs to the test's temporary directory, so after an early return the following tests would probably start in a folder that has been deleted. The local `Kill` struct does run on every way out, but it only sends `SIGKILL` and does not wait for the process to end.

I am going to use a fixture derived from `test::WindowFixture`, with one test per behaviour. Googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so it is the right home for both kinds of cleanup. I considered keeping the single test and turning its ASSERTs into EXPECTs. That would dereference a null console or a null `again` as soon as one of them was missing, and the stages would still depend on each other.

`SetUp` takes over the link, the one-map list, the rotation, `Form_Load`, the name `demo` and the free port, in the order they have today. It does not click Run, because the first test still has to see that there is no console and that the status label reads "Server: not started" before anything runs. Both fields are now filled in before those two checks instead of after them, which does not matter because filling in a name and a port starts no server.

`startServer` clicks Run and keeps the present checks: no message box, a running server and a console that is not null. It contains ASSERTs, so it has to return void, and a fatal failure inside it ends only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the console pointer is stored in a fixture member instead of being returned.

For cleanup I prefer `stopAndWait` to a bare `kill`. `HostedServer` declares it as "quit", then SIGTERM after the grace period, then SIGKILL, and it runs the event loop until the server has ended. There is also a trap in killing and then waiting: with restart on crash switched on, the supervisor could take the kill for a crash and start the server again. A requested stop avoids that. `TearDown` resets the working folder first, so even an exception from the stop cannot skip it. With `::kill` gone, `<csignal>` has no use left, while `<sys/wait.h>` is still needed for `waitpid`.

Splitting the test must not lose what the old order proved by accident. Today "say hello there" is typed after the second Run was answered with Yes, so it also shows that the console is connected to the replacement server. The second-Run test therefore needs that round trip as well. The later-window test and the Utilities test need it too, so it becomes the helper `serverAnswers`, which types the line and waits for "console: hello there".

The same goes for Stop. Today the restart box has already been ticked when Stop is clicked, so the wait for `HostState::Stopped` also shows that a requested stop is not treated as a crash. A Stop test starting from the default would quietly drop that, so it ticks the box first and says why in a comment.

In the second-Run test, suppose the first server has PID 4242. Answering No must leave 4242 in place, and answering Yes must give a different PID with a server still running. The present lines already check that, and they stay. After the loop I also check that `hosting.console()` is still the same console, because the hello round trip is only meaningful if that window now follows the new server.

The later-window test gets a sharper check. At present the new window counts as having found the server because a console opens and shows the earlier hello line, which comes from the log. Comparing the PID in the new window's status with the PID noted before shows that it is attached to that very process. If the server is 4242, `next` must report 4242 as well, and the first window must still report it after both have been unloaded.

The Utilities test closes the console and checks that it is hidden and that the server keeps running, then triggers the menu entry. The console has to be the same object and visible again. Today the shutdown line arriving after the reopening shows that output still reaches the reopened console. In the new test the hello line shows that, together with the command line still working. The shutdown line itself stays in the Stop test, along with the 15-second wait.

The cost is time. Today's flow starts two servers, and the six tests start seven: one each, plus the replacement in the second-Run test. `HostLimits` makes `start` watch two seconds for an early exit by default, so the split probably adds around ten seconds. I accept that for failures that point at one behaviour. I do not shorten the limits, since these tests go through the window exactly as a user does.

Two things stay as they are. If Run itself breaks, all six tests fail, and that is fair because none of them means anything without a server. Each test also still asks the system for a free UDP port and releases it before Run, so another process could in theory take it in between, just as it could before. Anyone who filters on the old test name has to switch to the new suite, `HostedConsoleTest`.

@@ -21,7 +21,6 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QUdpSocket>
-#include <csignal>
 #include <sys/wait.h>
 
 namespace {
@@ -50,6 +49,62 @@
 
 using RunPreviewTest = test::WindowFixture;
 using ServerConsoleTest = test::WindowFixture;
+
+// A loaded window over a game folder with the stand-in server in it, ready for Run. Every test has
+// a server of its own, which does not outlive the test, however that ends.
+class HostedConsoleTest : public test::WindowFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::link(
+            test::builtProgram("fortwright-standin-omohaaded"), t.context.gamePath + u"/omohaaded"_s));
+        // A one-map list and rotation give Run a map to start with.
+        test::writeBytes(t.dataFile(u"Main.efr"_s), "maps1.pk3,bunker,bunker,The Bunker,objective\r\n");
+        ListFiles::writeRotation(t.dataFile(u"Maps.dat"_s), { { "bunker", "ffa team round", "bunker" } });
+        window.Form_Load();
+        window.show();
+        find<QLineEdit>(u"txtAdministration_1"_s)->setText(u"demo"_s);
+        QUdpSocket probe; // a port nobody holds just now
+        probe.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress);
+        find<QLineEdit>(u"txtAdministration_16"_s)->setText(QString::number(probe.localPort()));
+        probe.close();
+    }
+
+    // Runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        // The game folder is deleted with the test, so it must not stay the working folder.
+        QDir::setCurrent(QDir::tempPath());
+        HostedServer& server = window.hosting().server();
+        // A requested stop, unlike a kill, is no crash that could start the server again.
+        if (server.isRunning())
+            EXPECT_TRUE(server.stopAndWait()) << "the server outlived its test";
+    }
+
+    // Clicks Run (button 1), which starts the server and opens its console.
+    void startServer()
+    {
+        window.button(1)->click();
+        // No message box means Run went ahead without asking; any texts are printed if this fails.
+        EXPECT_TRUE(t.prompter.boxes().isEmpty()) << t.prompter.texts().join(u'\n').toStdString();
+        ASSERT_TRUE(window.hosting().server().isRunning());
+        console = window.hosting().console();
+        ASSERT_NE(console, nullptr);
+    }
+
+    // Waits until the console shows that the server has finished starting.
+    bool serverIsUp() { return shows(*console->output(), u"------ Server Initialization Complete ------"_s); }
+
+    // Types a command into the console and waits for what the server prints in answer.
+    bool serverAnswers()
+    {
+        QTest::keyClicks(console->commandLine(), u"say hello there"_s);
+        QTest::keyClick(console->commandLine(), Qt::Key_Return);
+        return shows(*console->output(), u"console: hello there"_s);
+    }
+
+    FrmServerConsole* console = nullptr; // set by startServer
+};
 
 } // namespace
 
@@ -150,52 +205,29 @@
     EXPECT_TRUE(preview.previewText().startsWith(game + u"/omohaaded "_s));
 }
 
-// Run starts the game folder's native server under its console; the window goes, the server stays,
-// and the next window follows it from its log.
-TEST_F(ServerConsoleTest, RunOpensTheConsoleWhichFollowsTheServerTakesCommandsAndALaterWindowFindsItAgain)
-{
-    ASSERT_TRUE(QFile::link(
-        test::builtProgram("fortwright-standin-omohaaded"), t.context.gamePath + u"/omohaaded"_s));
-    // A one-map list and rotation give Run a map to start with.
-    test::writeBytes(t.dataFile(u"Main.efr"_s), "maps1.pk3,bunker,bunker,The Bunker,objective\r\n");
-    ListFiles::writeRotation(t.dataFile(u"Maps.dat"_s), { { "bunker", "ffa team round", "bunker" } });
-    window.Form_Load();
-    window.show();
+// Run starts the game folder's native server under its console.
+TEST_F(HostedConsoleTest, RunMinimisesTheWindowAndOpensTheConsoleWhichFollowsTheServer)
+{
     ServerHosting& hosting = window.hosting();
     EXPECT_EQ(hosting.console(), nullptr) << "no server, no console";
     EXPECT_EQ(find<QLabel>(u"lblServerStatus"_s)->text(), u"Server: not started"_s);
-    find<QLineEdit>(u"txtAdministration_1"_s)->setText(u"demo"_s);
-    QUdpSocket probe; // a port nobody holds just now
-    probe.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress);
-    find<QLineEdit>(u"txtAdministration_16"_s)->setText(QString::number(probe.localPort()));
-    probe.close();
-    // Button 1 is clicked as Run.
-    window.button(1)->click();
-    // Because the destructor runs on every way out of the test, including a failed ASSERT, no
-    // server outlives the test.
-    struct Kill { // whatever server the test leaves running
-        HostedServer& server;
-        ~Kill()
-        {
-            if (server.isRunning())
-                ::kill(pid_t(server.status().pid), SIGKILL);
-        }
-    } leftOver { hosting.server() };
-    // No message box means Run went ahead without asking; any texts are printed if this fails.
-    EXPECT_TRUE(t.prompter.boxes().isEmpty()) << t.prompter.texts().join(u'\n').toStdString();
-    ASSERT_TRUE(hosting.server().isRunning());
-    FrmServerConsole* console = hosting.console();
-    ASSERT_NE(console, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startServer());
     EXPECT_TRUE(console->isVisible());
     EXPECT_TRUE(window.isMinimized()) << "Run minimises the main window as before; the console stays up";
     QPlainTextEdit& output = *console->output();
-    EXPECT_TRUE(shows(output, u"------ Server Initialization Complete ------"_s));
+    EXPECT_TRUE(serverIsUp());
     EXPECT_TRUE(output.toPlainText().contains(u": demo.cfg\nworking folder: "_s)) << "the file Run wrote";
     const QString running = u"Server: "_s + statusText(hosting.server().status());
     EXPECT_TRUE(running.startsWith(u"Server: running since "_s)) << running.toStdString();
     EXPECT_EQ(console->findChild<QLabel*>(u"lblServerState"_s)->text(), running);
     EXPECT_EQ(find<QLabel>(u"lblServerStatus"_s)->text(), running);
-
+}
+
+TEST_F(HostedConsoleTest, ASecondRunAsksAndOnYesReplacesTheServerUnderTheSameConsole)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(serverIsUp());
+    ServerHosting& hosting = window.hosting();
     const qint64 first = hosting.server().status().pid;
     // No keeps the same PID; Yes stops the server and starts a new one with a new PID.
     for (const Answer answer : { Answer::No, Answer::Yes }) { // a second Run asks, never a second server
@@ -209,14 +241,27 @@
     // waitpid returns -1 here because no such child is left: the first server has already been
     // reaped.
     EXPECT_EQ(::waitpid(pid_t(first), nullptr, WNOHANG), -1) << "the first one ended and was reaped";
-
+    ASSERT_EQ(hosting.console(), console);
+    EXPECT_TRUE(serverAnswers()) << "the console now serves the new server";
+}
+
+TEST_F(HostedConsoleTest, RestartOnCrashIsOffUntilTheUserTicksItAndIsThenKept)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_FALSE(HostSettings(t.context.settingsStorePath).restartOnCrash());
     auto* restart = console->findChild<QCheckBox*>(u"chkRestartOnCrash"_s);
     EXPECT_FALSE(restart->isChecked()) << "off unless the user turns it on";
     restart->click();
     EXPECT_TRUE(HostSettings(t.context.settingsStorePath).restartOnCrash()) << "kept for the installation";
-    QTest::keyClicks(console->commandLine(), u"say hello there"_s);
-    QTest::keyClick(console->commandLine(), Qt::Key_Return);
-    EXPECT_TRUE(shows(output, u"console: hello there"_s));
+}
+
+// The window goes, the server stays, and the next window follows it from its log.
+TEST_F(HostedConsoleTest, TheServerTakesCommandsAndALaterWindowFindsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(serverIsUp());
+    EXPECT_TRUE(serverAnswers());
+    const qint64 pid = window.hosting().server().status().pid;
 
     // Closing the console and unloading the window leaves the server running, which the check
     // after the block confirms.
@@ -231,20 +276,42 @@
         ASSERT_NE(again, nullptr) << "a server found at start-up opens its console";
         EXPECT_TRUE(again->isVisible());
         EXPECT_TRUE(shows(*again->output(), u"console: hello there"_s));
+        EXPECT_EQ(next.hosting().server().status().pid, pid) << "the very server the first window started";
         next.Form_Unload();
     }
-    ASSERT_TRUE(hosting.server().isRunning());
-
-    // The Utilities menu entry reopens the closed console of the first window.
+    EXPECT_TRUE(window.hosting().server().isRunning());
+    EXPECT_EQ(window.hosting().server().status().pid, pid);
+}
+
+TEST_F(HostedConsoleTest, ClosingTheConsoleStopsNothingAndUtilitiesOpensItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(serverIsUp());
+    console->close();
+    EXPECT_FALSE(console->isVisible());
+    EXPECT_TRUE(window.hosting().server().isRunning());
+
     window.menus()->action(u"id_UtilitiesServerConsole"_s)->trigger();
+    ASSERT_EQ(window.hosting().console(), console);
     EXPECT_TRUE(console->isVisible()) << "Utilities opens it again";
+    EXPECT_TRUE(serverAnswers()) << "the reopened console still follows the server";
+}
+
+TEST_F(HostedConsoleTest, StopEndsTheServerForGoodAndTheConsoleTakesNoMoreCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(serverIsUp());
+    ServerHosting& hosting = window.hosting();
+    // With restart on crash ticked, a requested stop must still not count as a crash.
+    console->findChild<QCheckBox*>(u"chkRestartOnCrash"_s)->click();
+    EXPECT_TRUE(console->commandLine()->isEnabled()) << "a running server takes commands";
     console->findChild<QPushButton*>(u"cmdServerStop"_s)->click();
-    EXPECT_TRUE(shows(output, u"----- Server Shutdown (Server quit) -----"_s));
+    EXPECT_TRUE(shows(*console->output(), u"----- Server Shutdown (Server quit) -----"_s));
     // Stopping can take a while, so the test waits up to 15 s for the Stopped state.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return hosting.server().status().state == HostState::Stopped; }, 15000));
     EXPECT_EQ(
         find<QLabel>(u"lblServerStatus"_s)->text(), u"Server: "_s + statusText(hosting.server().status()));
     EXPECT_FALSE(console->commandLine()->isEnabled()) << "a stopped server takes no commands";
-    QDir::setCurrent(QDir::tempPath());
-}
+    EXPECT_FALSE(hosting.server().isRunning());
+}
